A window whose requested place lies entirely outside the work area is shown there anyway, so the player cannot see it. This can happen when a place was saved on a larger display. If a window manager maps such a window somewhere else, we even send it back out of sight.

When a window is shown, or restored from maximised without a window manager, and no part of its content would lie in the work area, it should appear at the nearest place inside, with room for its title bar. The layer should learn that place as a move. Windows that are partly in the work area stay where they were asked to be.

When a hidden window is shown, `show` writes the hints, calls `setNormalHints` and maps the window. Nothing there compares `placedAt_` with the work area. `setNormalHints` likewise copies `placedAt_` straight into `hints[1]` and `hints[2]`. A place that was sensible on a larger display is therefore requested unchanged on a smaller one. A dialog placed relative to an owner near the edge could probably end up outside in the same way.

`outerPositionIfMovedByUser` makes this worse. While the state is `Normal` and `unsettledPlaceUntil_` has not passed, a different position is treated as the window manager's own choice, and `configure(placedAt_, std::nullopt)` puts the window back. That is right for a place the player can see. For a place outside the work area, it undoes the help of a window manager that mapped the window in sight. Correcting the position only before mapping is therefore not enough, because this branch would send the window out again.

I want one rule for the place where a window is really shown, used wherever that question comes up. A free function in the anonymous namespace, `reachablePlace`, fits because it needs only the requested place, the size, the window's info, the display and the mapping. It returns the requested place if the content shares any area with `workArea`, or if the work area is empty and so says nothing. Otherwise it returns the nearest place inside. The test is deliberately narrow: a window that is partly visible may be there on purpose, and moving it would change what works today.

The nearest place has to leave room for what the window manager draws. With static gravity the frame goes around the content, so content placed at the very top of the work area would have its title bar above it. `desktop::DesktopFrameAllowance` already gives that room as 16 by 40 pixels. I take 8 pixels as a border on the left, right and bottom, and the remaining 32 above the content. The allowance applies only to a window with a caption under a window manager. If the content is larger than the room, the left and top limits win, so its top-left corner stays in sight.

Take a work area of 1024 by 768 at the origin, scale 1, and a captioned window with content of 514 by 400 requested at (1200, 100) under a window manager. Today the hints say (1200, 100), and if the window manager maps the window at (300, 200) during the placing time, we configure it back to (1200, 100). With the new rule the right limit is 1016 minus 514, so the window goes to (502, 100), and the same correction also leads there. A window requested at (600, 700) overlaps the work area and keeps its place, as it does now.

The layer must learn about the new place, or its next placement would work from the old one. Overwriting `placedAt_` in `show` would hide the difference, because the configure event would then match what we think we asked for. So `placedAt_` keeps the layer's request, and only the server is asked for the other place. When the event brings exactly that place, the unsettled branch must let it through to the code below, which stores it in `placedAt_` and computes the outer position to report. If the event brings some third place, we configure the window to the reachable one, and the event answering that request reports the move.

The scale needs some care. The reported position is converted with `toLayer`, which rounds down to a whole unit, and the layer probably answers a move by placing the window at the converted position. If the chosen place were not on a whole unit, that answer would ask for a slightly different place and shift the window again. Passing the result through `toLayer` and `toDesktop` first makes both agree, at the cost of less than one unit to the left or upwards.

Without a window manager, leaving the maximised state configures the window from `info_.content`. A window first shown maximised could return to a place outside the work area there, so this call needs the same rule. In `setNormalHints` I apply it only while the state is `Hidden`, which still holds when `show` calls it, so the hints agree with the place about to be used.

I considered applying the rule to every placement by the layer and decided against it. A player can drag a window until only its title bar is in sight, and the layer's answer to that drag could then pull the window back in the middle of the movement. Being shown is the moment when an unreachable place does harm and nobody is holding the window.

A test should show a window wholly outside the work area and check that its content ends up inside and that a `Moved` event carries the matching outer position. A second case should restore such a window from maximised without a window manager. A partly visible window should keep its exact place and cause no move. At scale 2, the layer's answer to the move should not shift the window again.

@@ -24,6 +24,31 @@
 
 Point topLeft(const Rect& rect) {
     return {rect.left, rect.top};
+}
+
+// Where a window about to be shown goes (its content, desktop pixels): where it was asked for
+// or, when no part of it would lie in the work area, the nearest place inside, with room for
+// the frame a window manager draws around a window with a title bar. That place is on a whole
+// layer unit, so that the layer, told of it, asks for the very same one.
+Point reachablePlace(Point asked, Size size, const NativeWindowInfo& info,
+                     const X11Display& display, const desktop::ScreenMapping& mapping) {
+    const Rect& area = display.workArea;
+    const Rect content{asked.x, asked.y, asked.x + std::max(size.cx, 1),
+                       asked.y + std::max(size.cy, 1)};
+    Rect seen;
+    if (area.isEmpty() || intersectRect(seen, content, area)) {
+        return asked;
+    }
+    const bool framed = info.caption && display.windowManager;
+    const Size frame = framed ? Size{desktop::DesktopFrameAllowance} : Size{};
+    // A border on the left, the right and below; the rest of the height is the title bar's.
+    const int border = frame.cx / 2;
+    const Rect room{area.left + border, area.top + frame.cy - border, area.right - border,
+                    area.bottom - border};
+    // Content larger than the room keeps its top-left corner in sight.
+    const Point nearest{std::max(std::min(asked.x, room.right - size.cx), room.left),
+                        std::max(std::min(asked.y, room.bottom - size.cy), room.top)};
+    return mapping.toDesktop(mapping.toLayer(nearest));
 }
 
 bool isAscii(const std::string& text) {
@@ -110,8 +135,13 @@
     constexpr std::uint32_t WinGravity = 512;
     std::array<std::uint32_t, 18> hints{};
     hints[0] = UserPosition | ProgramPosition | ProgramSize | WinGravity;
-    hints[1] = static_cast<std::uint32_t>(placedAt_.x);
-    hints[2] = static_cast<std::uint32_t>(placedAt_.y);
+    // A hidden window will be shown where the player can reach it.
+    const Point corner =
+        state_ == ShowState::Hidden
+            ? reachablePlace(placedAt_, placedSize_, info_, display_, mapping_)
+            : placedAt_;
+    hints[1] = static_cast<std::uint32_t>(corner.x);
+    hints[2] = static_cast<std::uint32_t>(corner.y);
     hints[3] = static_cast<std::uint32_t>(std::max(placedSize_.cx, 1));
     hints[4] = static_cast<std::uint32_t>(std::max(placedSize_.cy, 1));
     if (!info_.resizable && !info_.maximizeBox) {
@@ -243,6 +273,12 @@
         const std::uint32_t hints[9] = {InputHint | StateHint, 1,
                                         state == ShowState::Minimized ? IconicState : NormalState};
         display_.setProperty(window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+        const Point shownAt = reachablePlace(placedAt_, placedSize_, info_, display_, mapping_);
+        if (shownAt != placedAt_) {
+            // placedAt_ stays the place the layer asked for: the configure event then differs
+            // from it, and the layer learns the new place as a move.
+            configure(shownAt, std::nullopt);
+        }
         setNormalHints();
         xcb_map_window(connection, window_);
         unsettledPlaceUntil_ = std::chrono::steady_clock::now() + WindowManagerPlacingTime;
@@ -278,7 +314,8 @@
     } else if (!manager && was == ShowState::Maximized) {
         placedAt_ = mapping_.toDesktop(topLeft(info_.content));
         placedSize_ = mapping_.toDesktop(Size{info_.content.width(), info_.content.height()});
-        configure(placedAt_, placedSize_);
+        // Back in reach as well, if it was first shown maximised; the layer learns it as a move.
+        configure(reachablePlace(placedAt_, placedSize_, info_, display_, mapping_), placedSize_);
     }
     state_ = state;
 }
@@ -422,10 +459,14 @@
     if (state_ == ShowState::Normal && std::chrono::steady_clock::now() < unsettledPlaceUntil_) {
         // A window manager may map a new window where it likes before our place reaches it;
         // the player has not moved it yet. Taking the place as the player's would keep the
-        // wrong place, and save it where the game saves one.
+        // wrong place, and save it where the game saves one. A window we brought into reach
+        // ourselves is where it belongs, though: the layer is told of that place below.
         unsettledPlaceUntil_ = {};
-        configure(placedAt_, std::nullopt);
-        return std::nullopt;
+        const Point shownAt = reachablePlace(placedAt_, placedSize_, info_, display_, mapping_);
+        if (desktopContentPosition != shownAt) {
+            configure(shownAt, std::nullopt);
+            return std::nullopt;
+        }
     }
     placedAt_ = desktopContentPosition;
     const Point content = mapping_.toLayer(desktopContentPosition);
